A temporary path given to a store, or a folder given to CZWMMFile::Create, works properly only if it ends in a separator. Without one, its last component is glued to the name that follows, so files silently land beside the intended folder. Accept both spellings of the folder, with the same result for a path without the separator as with it. Paths that already end in a separator must behave as they do today.

CZWMMFile::Create builds each name with the format "%ls%ls%d_%u.tmp", which puts pszPrefix directly after pszFolder. SetFolder does the same kind of joining when it appends FOLDER_NAME to pszTempPath. Neither checks how the incoming path ends. The constructor that takes a temporary path documents that it wants the trailing separator, but Create is only described as making a file in pszFolder, so leaving the separator off there is an easy mistake.

The mistake is also quiet. Take pszFolder L"/tmp/x", prefix L"ZW_", process id 1234 and file number 0. Today the path becomes "/tmp/xZW_1234_0.tmp", which is a file in /tmp and not in /tmp/x. If /tmp is writable, the open can succeed and the caller gets a working object in the wrong place. With the separator supplied, the path becomes "/tmp/x/ZW_1234_0.tmp". For L"/tmp/x/" the result is that same path both now and afterwards.

I want one small helper, WithSeparator, that both places use, so that they cannot disagree about what counts as a complete folder. The file layer accepts '/' and '\\' alike, so a path ending in either must stay untouched, and any other non-empty path gets a '/'. Simply putting a '/' into the format string would be shorter, but it would double the separator for callers who already pass one, and that would change the paths they get back from GetFilePath. Refusing a path without the separator would turn a harmless spelling difference into a failure.

An empty path needs care, because adding a '/' to it would name the root folder. Create already returns nullptr for an empty pszFolder, and the helper leaves an empty string empty as well, so its result is safe wherever it is used. The length limits stay where they are and now measure the completed path. In Create the added character counts towards the 256-character limit on the name, and in SetFolder it counts in the folder.size() < FOLDER_CHARS test. A path without a separator that only just fitted before can therefore be dropped now, which is the same answer that its spelling with the separator already gets. In Create I complete the folder once, before the CZWMMFile is allocated, because it does not change between naming attempts.

Tests should create a file in an existing folder given without a separator and check that GetFilePath starts with that folder followed by '/'. A second case should build one store from a temporary path with the separator and another from the same path without it, and expect equal GetFolder results. A path ending in '\\' should keep that ending with no '/' after it, and the empty folder should still give nullptr from Create.

@@ -35,6 +35,16 @@
     return page;
 }
 
+// The path as a folder that a name can directly follow. The file layer takes both '/' and '\\' as
+// separators, so a path ending in either stays as it is and any other gets a '/': "/tmp/x" gives
+// "/tmp/x/". An empty path stays empty rather than becoming the root folder.
+std::wstring WithSeparator(LPCWSTR path) {
+    std::wstring folder = path;
+    if (!folder.empty() && folder.back() != L'/' && folder.back() != L'\\')
+        folder += L'/';
+    return folder;
+}
+
 // Deletes a file unless another opener holds it: store files are held exclusively while open.
 void DeleteUnheld(LPCWSTR path) {
     CFile file;
@@ -52,12 +62,15 @@
     if (!pszFolder || !*pszFolder || !pszPrefix || dwBlockBytes == 0 || nBlocks <= 0 ||
         (DWORD)nBlocks > MAX_BLOCK_FIELD)
         return nullptr;
+    // Without its separator the folder's last component would run into the prefix, and the file
+    // would land beside the folder instead of in it.
+    const std::wstring folder = WithSeparator(pszFolder);
     CZWMMFile* file = new CZWMMFile;
     // Names are folder + prefix + pid_number.tmp; a name that cannot be opened moves on to the
     // next number, and a name of 256 characters or more ends the attempts.
     for (int attempt = 0; attempt < NAME_ATTEMPTS; ++attempt) {
         CString path;
-        path.Format(L"%ls%ls%d_%u.tmp", pszFolder, pszPrefix, (int)getpid(),
+        path.Format(L"%ls%ls%d_%u.tmp", folder.c_str(), pszPrefix, (int)getpid(),
                     g_nextFileNumber.fetch_add(1));
         if (path.GetLength() >= (int)FOLDER_CHARS)
             break;
@@ -138,7 +151,8 @@
 }
 
 void CZWMMFSys::SetFolder(LPCWSTR pszTempPath) {
-    const std::wstring folder = std::wstring(pszTempPath) + FOLDER_NAME;
+    // The temporary path may come with or without its trailing separator; both name one folder.
+    const std::wstring folder = WithSeparator(pszTempPath) + FOLDER_NAME;
     // A folder that would not fit with its terminator is dropped, which leaves the folder empty
     // and the store unable to create files.
     if (folder.size() < FOLDER_CHARS)
